The f04adf gateway tests accept some calls on thin evidence. For real a and b, the test reads only the real part of C. For N = 0 it reads only C's column count and zero real part. Neither looks at IFAIL, so a C returned without its imaginary part, or a failure reported through IFAIL, goes unnoticed. Both cases should pin down C's size, both of its parts and IFAIL. The tests should also solve systems where just one of a and b is complex, and show that M = 3 is refused with two columns in b and solved with three.

The weak point is what these tests take as proof that a call was accepted. After each accepted call they assert that `h.error` is empty, but the `call` helper passes 1 as its last argument, which is IFAIL. Under the library's IFAIL convention, an error exit such as `P01ABF` ends the call only on a hard failure and otherwise returns the error number. With 1 on entry, a failure that f04adf detects is therefore probably soft: `h.error` stays empty and the code comes back in `res[2]`. The real-argument case and the N = 0 case never read `res[2]`.

The N = 0 case suffers most. It checks that C has 3 columns and that its real part is three zeros. A new result array from the host starts as zeros, so a routine that rejected the arguments and wrote nothing could leave the same C. If IFAIL came back as 2 with an untouched C, the present assertions would all hold. With IFAIL compared against 0, that outcome fails, and the word "accepted" in the comment has a check behind it.

The real-argument case has a different gap. It confirms that the first result has four zero imaginary elements, but for C it compares only the real part with {1, 1}. If the gateway returned C as a real array, `im` would be empty and the test would still pass, although a complex C is promised even for real input. Comparing `im` with {0, 0} catches this, because an empty vector is not equal to two zeros. The same comparison also catches a stray value in the imaginary part. The test host fills memory taken without zeros with a NaN pattern, so an imaginary part that is never cleared is a mistake worth catching.

I put these checks in one helper, `expect_solution`, which takes the results, the size of C and its two parts, and also requires IFAIL to be 0. The alternative is to repeat five assertions after each call, which is how individual ones came to be left out. Changing the IFAIL that `call` passes, so that failures become hard, would also expose them, but it would alter every call in these tests and stop them reading a code back from the routine. The `ASSERT_FALSE(h.error)` lines stay at the call sites, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference missing results.

Real and complex arguments also need to be mixed. If both are real, a gateway that chose one treatment for the pair from a alone would still look right. So I solve A = [2i 0; 0 1] with the real B = [2; 1], which gives x = [-i; 1], that is, real part {0, 1} and imaginary part {-1, 0}. The other way round, the real A = [2 0; 0 1] with B = [2i; 1 + 1i] gives [i; 1 + i], so the parts are {0, 1} and {1, 1}. The pivots are 1, 2 and 2i, so the divisions are exact and comparing doubles with `EXPECT_EQ` is safe.

The column rule for b deserves its exact limit too. With M = 3 and N = 2, a b of two columns is one short and must give the message that b has an incorrect dimension. With three columns the call must go through. Because a is the identity there, C must equal b, so the values 1 to 6 in column order show that every right-hand side reaches its own column. A comparison that is off by one fails one of these two calls.

For N = 0, C should be 1 by 3, since IC is 1 and M is 3, and the helper now checks the row count as well as the columns. The earlier column and real-part comparisons are still made inside it, so no check is lost. The expected values all follow from the arithmetic or from the behaviour the comments already state, so I expect the gateway to satisfy them as it stands.

@@ -22,6 +22,19 @@
                       h.scalar(n), h.scalar(1)});
 }
 
+// C is m by n and complex, with exactly these parts, and IFAIL is 0.
+// call() passes IFAIL = 1, so a failure the routine detects shows in
+// IFAIL, not in h.error.
+void expect_solution(const std::vector<Array>& res, int m, int n, const std::vector<double>& re,
+                     const std::vector<double>& im) {
+    const TestArray& c = TestHost::of(res[1]);
+    EXPECT_EQ(c.m, m);
+    EXPECT_EQ(c.n, n);
+    EXPECT_EQ(c.re, re);
+    EXPECT_EQ(c.im, im);
+    EXPECT_EQ(TestHost::of(res[2]).re, (std::vector<double>{0}));
+}
+
 TEST(F04adfGateway, ComplexAndRealArguments) {
     TestHost h;
     // A = [2i 0; 1 1], B = [2; 1 + 1i], solved exactly.
@@ -43,7 +56,7 @@
     const TestArray& f = TestHost::of(res[0]);
     ASSERT_EQ(f.im.size(), 4u);
     EXPECT_EQ(f.im, (std::vector<double>(4, 0.0)));
-    EXPECT_EQ(TestHost::of(res[1]).re, (std::vector<double>{1, 1}));
+    expect_solution(res, 2, 1, {1, 1}, {0, 0});
 }
 
 TEST(F04adfGateway, ColumnsOfBNeededOnlyWhenRead) {
@@ -55,11 +68,29 @@
     // N = 0 reads nothing: accepted, C is IC by M of zeros.
     auto res = call(h, h.scalar(5), 1, h.scalar(7), 1, 1, 3, 0);
     ASSERT_FALSE(h.error) << *h.error;
-    EXPECT_EQ(TestHost::of(res[1]).n, 3);
-    EXPECT_EQ(TestHost::of(res[1]).re, (std::vector<double>(3, 0.0)));
+    expect_solution(res, 1, 3, {0, 0, 0}, {0, 0, 0});
+    // M = 3 and N = 2: two columns of b are one short.
+    call(h, a, 2, h.real(2, 2, {1, 2, 3, 4}), 2, 2, 3, 2);
+    EXPECT_EQ(trimmed(h.error), "RHS argument (b) has incorrect dimension");
+    // Three are enough; a is the identity, so C is b.
+    res = call(h, a, 2, h.real(2, 3, {1, 2, 3, 4, 5, 6}), 2, 2, 3, 2);
+    ASSERT_FALSE(h.error) << *h.error;
+    expect_solution(res, 2, 3, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0});
     // A with fewer than N columns: refused.
     call(h, h.real(2, 1, {1, 1}), 2, h.real(2, 1, {1, 1}), 2, 2, 1, 2);
     EXPECT_EQ(trimmed(h.error), "RHS argument (a) has incorrect dimension");
 }
 
+TEST(F04adfGateway, OneArgumentComplexTheOtherReal) {
+    TestHost h;
+    // A = [2i 0; 0 1], B = [2; 1] real: x = [-i; 1].
+    auto res = call(h, h.complex(2, 2, {0, 0, 0, 1}, {2, 0, 0, 0}), 2, h.real(2, 1, {2, 1}), 2, 2, 1, 2);
+    ASSERT_FALSE(h.error) << *h.error;
+    expect_solution(res, 2, 1, {0, 1}, {-1, 0});
+    // A = [2 0; 0 1] real, B = [2i; 1 + 1i]: x = [i; 1 + i].
+    res = call(h, h.real(2, 2, {2, 0, 0, 1}), 2, h.complex(2, 1, {0, 1}, {2, 1}), 2, 2, 1, 2);
+    ASSERT_FALSE(h.error) << *h.error;
+    expect_solution(res, 2, 1, {0, 1}, {1, 1});
+}
+
 }  // namespace
